When I hold a reservation with the mouse to move it to another place and scroll the place rows before letting go, the table keeps the target it had before the scroll. The pointer now rests over a different place, but the green or red marking stays with the old row, and a drop without another mouse movement goes to that old place. While a whole reservation is being moved, the target row and its free or colliding colour should follow the rows as they scroll under a resting pointer. Otherwise a booking can end up on the wrong place unnoticed.

While a reservation is dragged, Drag.row holds the target as an absolute table row, and Drag.free says whether the target days are free there. In the present code both are worked out in mouseMoveEvent, at the point where PeriodFree is asked. That is sound as long as the pointer moves, but scrolling changes which row lies under a pointer that does not move. No mouse move follows from that, so Drag.row goes on naming the row that was there before.

The consequence is more than a stale picture. The marking is probably painted at Drag.row, so it scrolls away with the old row, and the drop probably takes its place from the same field. If the user scrolls and then releases without moving the mouse, OnReservationDropped would receive a place that is no longer under the pointer. Any later mouse move corrects the target, which makes the fault easy to miss when trying it by hand.

Take a table with the vertical bar at 2 and rows 2, 3, 4 and so on keyed 10, 11, 12 and so on. A Move drag over row 5 has key 13. When the bar goes from 2 to 5, the pointer rests over row 8, whose key is 16. Under the present lines Drag.row stays 5 and Drag.free still answers for key 13. With the change, the three rows scrolled are added, Drag.row becomes 8, and PeriodFree is asked about key 16 with the same first and last day.

I want to react to the scroll bar's valueChanged signal, connected in the constructor, instead of adding code to each input handler. The wheel, the scrolling keys and a changed scroll range probably all end in that signal, so one connection serves them together. The signal carries only the new value, so the lambda keeps the last one it saw, starting from the bar's value once the initial rows exist. The difference is exactly how many rows have passed under the pointer, so I need neither the pointer's position nor a new member in the class. Recomputing the row only at release would be smaller, but the user would still see the wrong colour, or none, until letting go.

Not every drag should follow. A First or Last drag changes the days of a stay in its own row, so its row must not move with the bar. A pointer over the header rows stays over them when the place rows scroll, and a target row of -1 stands for a pointer outside the table. The condition therefore lets only a Move with a row of at least FixedRows through. For example, with the target in header row 1, a scroll from 2 to 5 leaves Drag.row at 1. The remembered value is updated before that condition, so scrolling outside a drag does not add up and get applied to the next one.

The free test is now needed in two places, and they must not drift apart. I move it unchanged into a file-local TargetFree, which reads the public Drag, GetRowKey and PeriodFree. It still demands a place row with a key above 0, days in order, and a PeriodFree that is set and agrees. Scrolling until the pointer lies past the last row gives a key of -1, so that target is marked as not free.

The early return in mouseMoveEvent still works with this. After a scroll, the next move inside the same cell computes the same row and days that the connection has already stored, and Drag.checked is true, so PeriodFree is not asked a second time. A move to another cell is computed from the pointer as before.

A test should start a Move, scroll the bar without a mouse move, and check Drag.row, the place passed to PeriodFree and the place given to OnReservationDropped after a release. It should have one target free and the other taken, so that Drag.free has to change. A second case should scroll during a Last drag and expect the row to stay, and a third should scroll before any drag starts and expect the first target to be the pressed row.

@@ -6,7 +6,9 @@
  * paintEvent then draws them as dots. The mouse runs two kinds of drag. Pressing a header row and
  * moving sideways shifts StartDate by one day per DayWidth pixels. Pressing a booked day moves or
  * resizes its reservation through the ReservationAt, PeriodFree and OnReservationDropped
- * callbacks. SetRowCount and SetColumnCount keep every column RowCount() entries long.
+ * callbacks. When the place rows scroll while a reservation is being moved, its target row follows
+ * the scroll bar, so it stays the row under the pointer. SetRowCount and SetColumnCount keep every
+ * column RowCount() entries long.
  */
 #include "ui/caltable/CalTable.h"
 
@@ -21,6 +23,18 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+// Whether the dragged reservation may land on its present target. It may only when the target is a
+// place row with a key, the days are in order, and PeriodFree is set and agrees. Otherwise the
+// target is shown red.
+bool TargetFree(const TCalTable& table) {
+    const TCalTable::TReservationDrag& drag = table.Drag;
+    const int key = table.GetRowKey(drag.row);
+    return drag.row >= TCalTable::FixedRows && key > 0 && drag.first <= drag.last && table.PeriodFree &&
+           table.PeriodFree(drag.span.id, key, drag.first, drag.last);
+}
+} // namespace
 
 // The table starts with 10 rows and 10 columns, and FitColumns adjusts the column count on the
 // first resize. The horizontal bar stays off because days are moved by dragging the header or
@@ -35,6 +49,20 @@
     StartDate = QDate::currentDate();
     SetRowCount(10);
     SetColumnCount(10);
+    // Rows that scroll under a resting pointer send no mouse move, so the target row of a Move is
+    // carried along here by as many rows as the scroll bar went.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, shown = verticalScrollBar()->value()](int value) mutable {
+                const int rows = value - shown;
+                shown = value;
+                // First and Last drags keep the original row. A pointer over the header rows or
+                // outside the table is still there after the scroll.
+                if (Drag.kind != TDragKind::Move || Drag.row < FixedRows) return;
+                Drag.row += rows;
+                Drag.free = TargetFree(*this);
+                Drag.checked = true;
+                viewport()->update();
+            });
 }
 
 // The palette's base colour does two jobs: it is what empty cells are painted with, and it is the
@@ -375,11 +403,7 @@
         // Most moves stay within one day cell: the target is asked about only when it changes.
         if (Drag.row == shownRow && Drag.first == shownFirst && Drag.last == shownLast && Drag.checked)
             return;
-        const int key = GetRowKey(Drag.row);
-        // The target is marked free only when it is a place row with a key, the days are in order,
-        // and PeriodFree is set and agrees. Otherwise it is shown red.
-        Drag.free = Drag.row >= FixedRows && key > 0 && Drag.first <= Drag.last && PeriodFree &&
-                    PeriodFree(Drag.span.id, key, Drag.first, Drag.last);
+        Drag.free = TargetFree(*this);
         Drag.checked = true;
         viewport()->update();
         return;
